The velocity checks in the stack fuzz target do not reliably judge the lookup they belong to. The layer and gain are read in the same argument list as the lookup that writes them, so the compiler decides whether they are read before or after it. The four lookups of one velocity also share those outputs, and the gain, top and offset start at a finite 0. A pick that leaves an output unset can therefore pass. Each successful pick should be judged on what that lookup itself wrote, whichever compiler builds the target, with the existing checks kept.

The velocity loop passes the result of GetAltByVelocity or GetAltByVelocity2 to checkPick together with layer and gain. Those two variables are the lookup's own output references, while checkPick takes them by value. C++ does not say in which order the arguments of a call are evaluated. A compiler that works from left to right performs the lookup first and then copies what it wrote. One that works from right to left copies gain and layer first, and checkPick then sees values from before the lookup.

Take v = 0 and a stack whose first lookup succeeds with a valid layer and a gain of 0.5. Evaluated left to right, checkPick receives true, that layer and 0.5, and passes. Evaluated right to left, it receives true, a null layer and 0.0. The null pointer matches no address in GetLayers, known stays false, and check traps although the stack did nothing wrong. If the first lookup picked nothing, the next successful one would fail in the same way. With the lookup in a statement of its own, both orders give checkPick the valid layer and 0.5.

The second weakness exists even with the favourable order. layer and gain are declared once per velocity and shared by four lookups. Suppose that at v = 40 the first lookup writes a valid layer and a gain of 0.5, and that a faulty GetAltByVelocity2 then returns true without writing either output. checkPick would see the layer and 0.5 of the earlier lookup and pass. With fresh outputs it sees a null layer and traps. The starting value of gain hides a similar fault: a first lookup that sets the layer but forgets the gain is judged on 0.0, which is finite.

The level loop is sound on the first point, because it stores picked in its own statement and declares its variables anew for each level. It does share the problem of the starting value: top and offset begin at 0.0, so a successful GetAltByNormalized that writes neither would still satisfy the two isfinite checks. I start both at NaN, so the same omission traps.

I put the three results of a lookup into a small struct, cPick, with a null layer and a NaN gain as its defaults. The narrower repair is to store each result in a bool before calling checkPick, as the level loop does. That settles the evaluation order, but layer and gain would still have to be reset by hand before each lookup, and a forgotten reset would go unnoticed. Passing layer and gain to checkPick by reference would also cure the order, yet it would leave the stale values in place. A new cPick for each lookup covers both faults.

The stricter starting values ask for nothing beyond the interface. iMultiSample documents that a successful GetAltByVelocity gives the layer and the gain to apply, and that GetAltByNormalized gives the layer and the two distances. A lookup that returns false may leave its outputs alone, and checkPick still returns at once in that case, so the NaN and the null pointer are harmless there. I keep the test that the layer belongs to the stack ahead of the first use of the pointer, since a null layer is now what an unset output looks like.

GetAltByNormalized reports no gain, so its pick still needs the constant 1. I set it on the cPick after the lookup, and only the layer checks carry weight there, as before. The arguments of the lookups stay the same, and so does their order within a velocity, which matters because the random pick probably depends on state that earlier lookups leave behind. The NaN comes from std::numeric_limits, which needs the limits header.

The target is itself a test, so its checks are what has to be pinned down. A temporary fault in the stack is the useful trial: a lookup that returns true without writing its layer, and another that omits the gain, should each trap under either evaluation order. Existing inputs should go through as they do in a build that evaluates from left to right, provided the stack keeps to its interface. That still has to be confirmed by replaying them.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -85,15 +86,27 @@
     if (!iHolds) __builtin_trap();
 }
 
+// What a number holds before its lookup: it fails std::isfinite, so an output that the stack
+// leaves unset cannot pass for a result.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+// The answer of one lookup. Each lookup fills a new one in a statement before checkPick: the
+// outputs are then read after the lookup has returned, and none is left from an earlier lookup.
+struct cPick {
+    bool picked = false;
+    iSampleDataLayer* layer = nullptr;
+    float gain = kUnset;
+};
+
 // A lookup that picked nothing passes unchecked. Otherwise the layer must be one of the stack's
-// own by address, which also rules out null, and this is settled before iLayer is dereferenced.
-void checkPick(scAEStack& ioStack, bool iPicked, iSampleDataLayer* iLayer, float iGain) {
-    if (!iPicked) return;
+// own by address, which also rules out null, and this is settled before it is dereferenced.
+void checkPick(scAEStack& ioStack, const cPick& iPick) {
+    if (!iPick.picked) return;
     bool known = false;
-    for (const cAEStackLayer& layer : ioStack.GetLayers()) known = known || iLayer == &layer;
-    check(known && std::isfinite(iGain));
-    check(std::isfinite(iLayer->GetRMSdBAtTime(0.0f)) && std::isfinite(iLayer->GetRMSdBAtTime(0.14f)) &&
-          std::isfinite(iLayer->GetRMSdBAtTime(5.0f)) && std::isfinite(iLayer->GetRMSdBPeak()));
+    for (const cAEStackLayer& layer : ioStack.GetLayers()) known = known || iPick.layer == &layer;
+    check(known && std::isfinite(iPick.gain));
+    check(std::isfinite(iPick.layer->GetRMSdBAtTime(0.0f)) && std::isfinite(iPick.layer->GetRMSdBAtTime(0.14f)) &&
+          std::isfinite(iPick.layer->GetRMSdBAtTime(5.0f)) && std::isfinite(iPick.layer->GetRMSdBPeak()));
 }
 
 } // namespace
@@ -123,21 +136,27 @@
     // Both bounds are exclusive, and a NaN fails the comparisons too.
     check(stack->GetStackRateAdjust() > 0.0 && stack->GetStackRateAdjust() < 16.0);
     for (int v = 0; v <= 127; ++v) {
-        float gain = 0.0f;
-        iSampleDataLayer* layer = nullptr;
-        checkPick(*stack, stack->GetAltByVelocity(v, false, gain, layer), layer, gain);
-        checkPick(*stack, stack->GetAltByVelocity(v, true, gain, layer), layer, gain);
-        checkPick(*stack, stack->GetAltByVelocity2(v, 127 - v, false, 0.5f, gain, layer), layer, gain);
-        checkPick(*stack, stack->GetAltByVelocity2(v, v, true, 0.0f, gain, layer), layer, gain);
+        for (bool topLayerOnly : {false, true}) {
+            cPick pick;
+            pick.picked = stack->GetAltByVelocity(v, topLayerOnly, pick.gain, pick.layer);
+            checkPick(*stack, pick);
+        }
+        cPick blended;
+        blended.picked = stack->GetAltByVelocity2(v, 127 - v, false, 0.5f, blended.gain, blended.layer);
+        checkPick(*stack, blended);
+        cPick randomised;
+        randomised.picked = stack->GetAltByVelocity2(v, v, true, 0.0f, randomised.gain, randomised.layer);
+        checkPick(*stack, randomised);
     }
     // NaN compares false with every threshold, so it tries a search that no comparison would stop.
     for (float level : {0.0f, 0.25f, 0.5f, 1.0f, std::nanf("")}) {
-        iSampleDataLayer* layer = nullptr;
-        float top = 0.0f, offset = 0.0f;
-        const bool picked = stack->GetAltByNormalized(level, layer, &top, &offset);
+        cPick pick;
+        float top = kUnset, offset = kUnset;
+        pick.picked = stack->GetAltByNormalized(level, pick.layer, &top, &offset);
         // This lookup reports no gain, so a constant 1 stands in and only the layer checks count.
-        checkPick(*stack, picked, layer, 1.0f);
-        if (picked) check(std::isfinite(top) && std::isfinite(offset));
+        pick.gain = 1.0f;
+        checkPick(*stack, pick);
+        if (pick.picked) check(std::isfinite(top) && std::isfinite(offset));
     }
     check(std::isfinite(stack->GetReleaseMatchingMindB()) && std::isfinite(stack->GetReleaseMatchingMaxdB()));
     int head = 0, full = 0, total = 0;
